The online driver tests check the score submission for one way of signing in: the graph reply is set before the tap. When the reply comes after the tap, the tests check the screen and the name, but not the id or the requests sent. Nothing covers a reply that is replaced before the tap, or a bad `fb` line further down a script. Two tests also index the returned states without checking how many there are. Please cover these cases, so that a lost or misattributed score fails a test, and stop repeating the sign-in preamble and submission lookup.

The sign-in tests drive the quiz room through scripts that start with the same three commands: 300 frames, the move to `room_quiz`, and `fb status AUTHORISED`. What differs is when `fb me` arrives relative to the tap on `facebook_ini`. That difference matters, because the order decides whether the graph reply is ready when the game asks for it or is still open. At present the two orders are not checked to the same depth.

When the reply is set first, the test checks the ids and then finds the save request for 10203 with the name request directly after it. When the reply is set 300 frames after the tap, the test stops at `room_rank` and the name. If the game opened the ranking on that path but sent no score, or sent it with an empty id, the present checks would still pass. This is the most important gap, since submitting the score is the purpose of signing in.

The lookup of the save and name pair should therefore be usable from more than one test. I put it in `find_submission`, which takes the list of addresses and an id. It returns the position of the save request only if the next address is a name request for the same id, and otherwise the end of the list. The first test keeps its exact comparison of the whole name request through `save + 1`. That dereference stays safe, because a position other than the end now guarantees a following element.

The helper needs the common start of the score addresses, so `base` moves from the first test to the namespace, with its value and name unchanged. I could match on the end of the address instead, but that would be a weaker check than the present one, which compares the complete save address. Keeping the name also means that the long expected name request, with its encoded fields, stays exactly as it is.

Folding two assertions into one loses a little detail on failure: a missing save request and a missing name request now fail at the same line. To make up for that, the assertion prints the whole address list as JSON. The reader can then see which of the two is absent or out of order, which says more than two failed iterator comparisons did.

For the late reply, the script gains six more frames and a third `state`. The second state already shows the ranking, but it could be taken just as the screen opens, before its requests are sent. The early test bounds this: its quiz room is still up at frame 176, and the submission is there by frame 182. Six extra frames with the ranking already open therefore give at least as much time.

The driver's `state` drains the event log, so the requests of the late run may be split between the second and third states. The save request could even be the last address of one state and the name request the first of the next. I therefore join the two lists in order before searching them. With id 77 in the late run, the present lines only compare the screen and the name; the new lines also require `fac_id` to be "77" and the pair of requests with `fid=77` to be present.

The case with `fb me none` has a comment saying that a later `fb me` changes nothing, yet afterwards only the screen is compared. I add a comparison of `Auth`, `fac_id` and `name` between the two states. On this path `fac_id` is "" in the first state, so it has to be "" in the second one too. If the late fields were written without opening the ranking, the present check would miss it and the new one would catch it.

The new test sets two replies before the tap. The headless client documents `me` as what every graph reply brings from then on, and a request reads it at a later poll, so the last value should win. The first value is either another player with id 10203 or `none`, followed by id 77. After 182 frames, which is the 176 plus 6 of the early test, I expect the ranking, `fac_id` "77" and a submission for 77. I also require that no submission exists for 10203, because a score sent under the replaced id is the mistake this case is meant to catch.

I considered tapping `facebook_ini` a second time after the empty reply, since the comment says that a new sign-in asks for another one. How the button behaves once `Auth` is 1 still has to be checked, so I leave that out rather than fix a guess in a test. For the same reason, the late run does not count the `end.php` requests: the ranking may have been open longer there than in the early test, and the exact count of 10 belongs to the early test's timing.

The bad commands are tried only as the first line of a script. I run each one again after `frames 1` and `state`, and expect exit code 2, a message that mentions `fb`, and a first output line that still holds a `screen`. For `fb login`, for example, the present lines check the code and the message from a run that has printed no state beforehand, while the new ones also show that earlier output survives the error. I check only that the list of states is not empty, because whether the driver prints anything on its output for the error itself is not settled here.

Finally, the second test and the puzzle test index `states[0]` and `states[1]` after checking only the exit code. If the driver returned 0 with fewer states, that would read past the end of a vector instead of failing cleanly. A size assertion before the first access fixes this, as the first sign-in test already does. The shared preamble becomes `kAtSignIn`, so that each script shows only what is particular to its case, and the commands sent to the driver in the early test are the same as before.

@@ -35,12 +35,27 @@
   return out;
 }
 
+// What the addresses of the score requests start with.
+const std::string base = "http://scores.quillaro.example/app/facebookscore/";
+
+// Up to the tap on the sign-in button: the quiz room is open and the login will be accepted.
+const std::string kAtSignIn = "frames 300\ngoto room_quiz\nfb status AUTHORISED\n";
+
+// The save request of the player `fid`, provided that the same player's name request comes
+// directly after it, so that save + 1 may be read; the end of the list otherwise.
+std::vector<std::string>::const_iterator find_submission(const std::vector<std::string>& sent,
+                                                         const std::string& fid) {
+  auto save = std::find(sent.begin(), sent.end(), base + "save.php?fid=" + fid);
+  if (save == sent.end() || save + 1 == sent.end()) return sent.end();
+  return (save + 1)->starts_with(base + "name.php?fid=" + fid + "&") ? save : sent.end();
+}
+
 // The ranking opens some time after the tap, not at once: after 176 frames the quiz room is still
 // up, and 6 frames later the ranking is. The name is the rest of the `fb me` line, so its double
 // space must survive.
 TEST(OnlineDriver, SignInWithFbCommandsOpensTheRankingAndSubmitsTheScore) {
   Played r = drive(
-      "frames 300\ngoto room_quiz\nfb status AUTHORISED\nfb me 10203 สมชาย  ใจดี\nstate\n"
+      kAtSignIn + "fb me 10203 สมชาย  ใจดี\nstate\n"
       "tapobj facebook_ini\nframes 176\nstate\nframes 6\nstate\n");
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(r.states.size(), 3u);
@@ -50,13 +65,9 @@
   EXPECT_EQ(s["globals"]["fac_id"], "10203");
   EXPECT_EQ(s["globals"]["name"], "สมชาย  ใจดี");
   auto sent = addresses(s);
-  const std::string base = "http://scores.quillaro.example/app/facebookscore/";
   EXPECT_EQ(std::count(sent.begin(), sent.end(), base + "end.php?sCode=qlrscor&f=tr&l=11"), 10);
-  auto save = std::find(sent.begin(), sent.end(), base + "save.php?fid=10203");
-  ASSERT_NE(save, sent.end());
-  // The name request must come directly after the save request, and the next check reads save + 1,
-  // so both must be inside the list.
-  ASSERT_NE(save + 1, sent.end());
+  auto save = find_submission(sent, "10203");
+  ASSERT_NE(save, sent.cend()) << Json(sent).dump();
   // No save.ini yet: the Thai level reads its default, 1.
   EXPECT_EQ(*(save + 1), base + "name.php?fid=10203&sCode=qlrscor&sScore=MQ==&sUser=4Liq4Lih4LiK4Liy4LiiICDguYPguIjguJTguLU=");  // สมชาย  ใจดี
 }
@@ -65,22 +76,48 @@
 // empty, and a later `fb me` changes nothing.
 TEST(OnlineDriver, TheGraphReplyWaitsForFbMeAndNoneBringsNoId) {
   Played r = drive(
-      "frames 300\ngoto room_quiz\nfb status AUTHORISED\nfb me none\ntapobj facebook_ini\nframes 300\nstate\n"
+      kAtSignIn + "fb me none\ntapobj facebook_ini\nframes 300\nstate\n"
       "fb me 77 Bo\nframes 200\nstate\n");
   ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.states.size(), 2u);
   EXPECT_EQ(r.states[0]["screen"], "room_quiz");
   EXPECT_EQ(r.states[0]["globals"]["Auth"], 1);
   EXPECT_EQ(r.states[0]["globals"]["fac_id"], "");
   // The reply without an id has come and gone; a later one is asked for by a new sign-in only.
   EXPECT_EQ(r.states[1]["screen"], "room_quiz");
+  for (const char* key : {"Auth", "fac_id", "name"})
+    EXPECT_EQ(r.states[1]["globals"][key], r.states[0]["globals"][key]) << key;
   // Here no answer is set before the tap, so the reply stays open for 300 frames; `fb me` then
-  // completes it and the ranking opens within 130.
-  Played later = drive("frames 300\ngoto room_quiz\nfb status AUTHORISED\ntapobj facebook_ini\nframes 300\nstate\n"
-                    "fb me 77 Bo\nframes 130\nstate\n");
+  // completes it and the ranking opens within 130. Its requests are out 6 frames later.
+  Played later = drive(kAtSignIn + "tapobj facebook_ini\nframes 300\nstate\n"
+                       "fb me 77 Bo\nframes 130\nstate\nframes 6\nstate\n");
   ASSERT_EQ(later.code, 0) << later.err;
+  ASSERT_EQ(later.states.size(), 3u);
   EXPECT_EQ(later.states[0]["screen"], "room_quiz");
   EXPECT_EQ(later.states[1]["screen"], "room_rank");
+  EXPECT_EQ(later.states[1]["globals"]["fac_id"], "77");
   EXPECT_EQ(later.states[1]["globals"]["name"], "Bo");
+  // Each state drains the events, so the requests may be spread over the last two.
+  auto sent = addresses(later.states[1]);
+  for (const auto& address : addresses(later.states[2])) sent.push_back(address);
+  EXPECT_NE(find_submission(sent, "77"), sent.cend()) << Json(sent).dump();
+}
+
+// An answer set before the tap can still be replaced: the score goes out for the last one alone,
+// whether the one before it named another player or carried no id.
+TEST(OnlineDriver, TheLastFbMeBeforeTheTapSignsIn) {
+  for (const char* replaced : {"fb me 10203 Player One\n", "fb me none\n"}) {
+    Played r = drive(kAtSignIn + replaced + "fb me 77 Bo\ntapobj facebook_ini\nframes 182\nstate\n");
+    ASSERT_EQ(r.code, 0) << replaced << r.err;
+    ASSERT_EQ(r.states.size(), 1u) << replaced;
+    const Json& s = r.states[0];
+    EXPECT_EQ(s["screen"], "room_rank") << replaced;
+    EXPECT_EQ(s["globals"]["fac_id"], "77") << replaced;
+    EXPECT_EQ(s["globals"]["name"], "Bo") << replaced;
+    auto sent = addresses(s);
+    EXPECT_NE(find_submission(sent, "77"), sent.cend()) << replaced << Json(sent).dump();
+    EXPECT_EQ(find_submission(sent, "10203"), sent.cend()) << replaced << Json(sent).dump();
+  }
 }
 
 TEST(OnlineDriver, ThePuzzleFormSendsItsRequestAndShowsTheGlobals) {
@@ -88,6 +125,7 @@
   // Nobody has signed in, which leaves fid empty.
   Played r = drive("frames 300\ngoto room_quiz\nstate\ntapobj quizcre_quiz\ntype ช้าง\ntapobj btn_quizcre\nstate\n");
   ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.states.size(), 2u);
   EXPECT_EQ(r.states[0]["globals"]["textquiz"], "คำตอบ");
   EXPECT_EQ(r.states[0]["globals"]["bi1quiz"], "คำใบ้1");
   const Json& s = r.states[1];
@@ -104,6 +142,12 @@
     Played r = drive(bad);
     EXPECT_EQ(r.code, 2) << bad;
     EXPECT_NE(r.err.find("fb"), std::string::npos) << bad;
+    // The same line further down a script: the state asked for before it is still printed.
+    Played later = drive(std::string("frames 1\nstate\n") + bad);
+    EXPECT_EQ(later.code, 2) << bad;
+    EXPECT_NE(later.err.find("fb"), std::string::npos) << bad;
+    ASSERT_FALSE(later.states.empty()) << bad;
+    EXPECT_TRUE(later.states[0].contains("screen")) << bad;
   }
 }
 
